When two of our own Email/set changes for one account finish in the wrong order, the stored Email state stops short. The later answer finds a stored state that is not its oldState and is discarded. The earlier answer then moves the state only to its own newState. The next synchronisation therefore has to look again at a change we made ourselves.

An answer that arrives too early should still count once the answer before it has arrived, so the stored state ends where the joined answers end. Changes by others must never be skipped, and failures should stay silent.

advance_email_state takes the oldState and newState of an Email/set answer and runs one UPDATE, which replaces the value under the account's "jmap_state:email:" key only if that value equals oldState. If the value differs, the UPDATE matches no row, run() still succeeds, and the pair of states is gone. Nothing records that the account had an answer that did not fit yet.

That is right when the mismatch comes from a change by another client, because the synchronisation has to fetch that change. It is wasteful when the mismatch only means that our own answers are booked out of order. Message changes, moves, the change queue and the drafts code all book through this function, and some of them probably run on different threads for the same account. The order in which they reach the store is then not guaranteed to be the order in which the server applied the changes.

Take a stored state of "s1" and two of our changes, the first answered with "s1" to "s2" and the second with "s2" to "s3". If the second is booked first, the present UPDATE looks for "s2", finds "s1" and does nothing. The first answer then moves the value to "s2", where it stays. The server is at "s3", so the next synchronisation asks about a change that is already ours.

With the new lines, booking the second answer leaves the value at "s1" but keeps its pair in memory. When the first answer arrives, the walk starts at "s1", goes to "s2", finds the kept pair starting there and ends at "s3", which is what gets written. With a third answer from "s3" to "s4" and the three booked in reverse order, the value stays at "s1" twice and then goes straight to "s4". Answers booked in order give the same values as today.

Joining the pairs is safe for the same reason a single step is safe today. An Email/set answer's oldState and newState enclose only the changes made by that request. If another client changes something between our two requests, the second oldState is a different text from the first newState, so the pairs do not meet and the walk stops at the gap. The stored state therefore never moves past a change that the synchronisation has yet to fetch.

I considered making callers book their answers in order, for instance with a lock per account held across the request. That would serialise network calls merely to save some bookkeeping, and it would touch every caller. Writing the newState even when the oldState does not match would be worse, because it would skip changes by others. Keeping the unmatched pairs inside this function leaves its signature and every call as they are.

The waiting pairs need a home that belongs to one store, because tests and programs can open several. DbState already provides companion() for this purpose: an object made on first use that lives as long as the store. A static map in this file would let the answers of one store leak into another. The companion has its own mutex, as DbState asks of such objects, and I fetch it before entering with_connection so that it is not looked up while the slot mutex is held.

The function now has to know the stored value, since the walk may start from a kept pair and not from the answer just received. I read it with get_setting on the connection already in hand, inside the same with_connection call as the write, so no other user of the slot can come between the two. The UPDATE still compares against the value that was read. The protection that the present comment describes therefore stays, and the comment has to be reworded because the work is no longer one statement.

Starting from the stored value also covers a case that matching only the new answer would miss. Suppose "s2" to "s3" is waiting and the synchronisation itself stores "s2". When our next answer, "s3" to "s4", arrives, the walk finds both pairs and reaches "s4". A walk that began only after a direct match on "s3" would have left both of them waiting.

The kept pairs must not grow without end, because a pair whose predecessor never comes would otherwise stay for the life of the process. I drop the pairs that have been walked, as well as any pair whose newState is the state just reached, because it has nothing left to add. Beyond that, an account keeps at most 32 pairs and the oldest goes first. Each turn of the walk removes one pair, so it ends even if a server repeats a state or answers with equal old and new states.

Some cases deliberately stay as they are. If the account has no stored state, the present UPDATE matches nothing; the new code returns before keeping anything, so no row appears. If the store is locked or closed, with_connection refuses and the answer is not kept. A lost pair, whether through the limit, a failed write or a restart, only costs the next synchronisation a longer look, which the remaining comment already accepts. For that reason I keep the pairs in memory only and add no new setting.

A test should put "s1" under the key, book "s2" to "s3", check that the value is still "s1", then book "s1" to "s2" and expect "s3". A second test should leave a gap, for example a waiting pair from "s5" to "s6", and expect "s2" after the first answer, which pins down that foreign changes are not skipped. It is also worth checking that two accounts do not use each other's pairs, and that a missing key stays missing.

@@ -1,12 +1,17 @@
 #include "mail/write_back.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "accounts/account_store.h"
+#include "core/mutex.h"
 #include "core/secret.h"
 #include "mail/unread_badge.h"
 #include "runtime/executor.h"
@@ -17,6 +22,47 @@
 #include "net/jmap/jmap_email_set.h"
 
 namespace corvane::mail {
+namespace {
+
+// The answers of own Email/set calls that the stored Email state has not reached yet, by
+// account. Own changes of one account may run side by side, so the answer of the later one
+// can be booked first; it waits here for the one before it. A companion of the store
+// (DbState::companion), in memory only. Thread-safe.
+class EarlyEmailStates {
+ public:
+  using Step = std::pair<std::string, std::string>;  // oldState, newState
+
+  // Adds `step` to the account's waiting ones, then walks from `state` (the stored one)
+  // along the steps that join on to each other. Returns the state where the walk ends:
+  // `state` itself when no step starts there. A gap, left by a change that is not ours,
+  // ends the walk. Steps walked, and steps that lead to the state returned, are dropped.
+  std::string book(const std::string& account_id, Step step, std::string state) {
+    MutexLock lock(mu_);
+    std::deque<Step>& steps = waiting_[account_id];
+    steps.push_back(std::move(step));
+    for (;;) {
+      auto next = std::find_if(steps.begin(), steps.end(),
+                               [&state](const Step& s) { return s.first == state; });
+      if (next == steps.end()) break;
+      state = std::move(next->second);
+      steps.erase(next);
+    }
+    std::erase_if(steps, [&state](const Step& s) { return s.second == state; });
+    if (steps.size() > kMaxWaiting) steps.pop_front();
+    if (steps.empty()) waiting_.erase(account_id);
+    return state;
+  }
+
+ private:
+  // Per account; beyond it the oldest step goes (its predecessor most likely never comes).
+  static constexpr std::size_t kMaxWaiting = 32;
+
+  Mutex mu_;
+  std::map<std::string, std::deque<Step>> waiting_ GUARDED_BY(mu_);
+};
+
+}  // namespace
+
 void spawn_mail_task(const MailServices& services, std::string name, MailServices::Task task) {
   if (services.spawn) {
     services.spawn(std::move(name), std::move(task));
@@ -106,13 +152,20 @@
   auto states = net::jmap::email_set_states(responses, call_id);
   if (!states) return;
   const std::string key = "jmap_state:email:" + account_id;
-  // One compare-and-set statement: a state that a synchronisation stored between a read
-  // and a write of our own would otherwise be overwritten with an older one.
+  const std::shared_ptr<EarlyEmailStates> early = db.companion<EarlyEmailStates>();
+  // Read and written under one hold of the slot, and the write compares once more: a state
+  // that a synchronisation stored between the two would otherwise be overwritten with an
+  // older one.
   Status written = db.with_connection([&](storage::Connection& conn) -> Status {
+    CV_ASSIGN_OR_RETURN(std::optional<std::string> stored, storage::get_setting(conn, key));
+    // No stored state: there is nothing to advance, and the answer is not kept.
+    if (!stored) return ok_status();
+    const std::string reached = early->book(account_id, std::move(*states), *stored);
+    if (reached == *stored) return ok_status();
     CV_ASSIGN_OR_RETURN(storage::Statement stmt,
                         conn.prepare_cached("UPDATE kv_settings SET value = ?3 WHERE key = ?1 "
                                             "AND value = ?2"));
-    return stmt.bind_text(1, key).bind_text(2, states->first).bind_text(3, states->second).run();
+    return stmt.bind_text(1, key).bind_text(2, *stored).bind_text(3, reached).run();
   });
   // A state not advanced only costs the next synchronisation a longer look.
   (void)written;
